The reading of the update client's settings depends on its one caller throwing away an object that may hold a mix of read values and defaults. Only a comment guards against that mix being used. The five number members are also read in two separate loops, one of which matches keys to fields by array position, so a new or moved setting is easily paired wrongly. Rework the reading so that it yields either complete settings or none, and so that each number key stands beside its field in one place. The result for any given text must stay as it is.

ReadAll takes a TUpdateSettings by reference and writes into it as it goes. When it meets a value of the wrong kind it returns false, and by then some fields may already carry values from the text while others still hold their defaults. The comment above it says that such an object must be discarded. ParseUpdateSettings does so today, because it returns {} when ReadAll fails. The result is therefore correct, but the guarantee rests on a comment and on the caller's care, not on the types.

The second weakness is how the numbers are read. AllowCheckForUpdates, IntervalCheckForUpdates and AllowDownload go through two parallel arrays, keys and fields, and a loop with the literal bound 3. NotificationStyle and TrayVisible go through a second loop over std::pair values further down. Both loops do the same job with the same ByteMember call. In the first one, swapping two entries in only one of the arrays still compiles and quietly puts a value in the wrong field. Adding an entry to both arrays without raising the 3 leaves the new setting unread.

A concrete failing text shows the mix. Take {"AllowCheckForUpdates": 1, "AskInstall": [3], "ClientAutoStart": "yes"}. Under the present lines, ReadAll sets AllowCheckForUpdates to 1, sets the four missing numbers to 0 and sets AskInstall to {3}. It then finds that ClientAutoStart is no boolean and returns false, with that field still at its default of true. ParseUpdateSettings drops this object and returns the defaults: 2 for AllowCheckForUpdates, AllowDownload and TrayVisible, 0 for the other two numbers, {1, 2} for AskInstall, and true for ClientAutoStart.

I want ReadAll to return std::optional<TUpdateSettings> and to build the object as a local. For the text above it then returns std::nullopt, the half-read local disappears inside the function, and value_or(TUpdateSettings{}) in ParseUpdateSettings supplies the same defaults as before. A caller can no longer pick up the mixed object, because it never leaves ReadAll. ByteMember already uses std::optional to say that a member has the wrong kind, so this carries the file's own convention one level up.

A smaller remedy would be to keep the bool and the reference, fill a temporary inside ReadAll, and assign it to s at the end. That would also stop the mix from escaping, but the caller would still have to create an object first and could still ignore the returned bool. With the optional, the absence of settings is part of the return type, and the warning comment is no longer needed.

For the numbers I put the five keys in one constexpr table, kByteFields, where each row holds the key and a pointer to the member of TUpdateSettings that it fills. A pointer to member fits better than the present uint8_t* values, because it does not need an existing object, so the table can live outside the function. A range-based for over the table needs no count. Five separate calls would be just as safe, but each one would repeat the check for std::nullopt.

AskInstall gets its own function, AskInstallMember, since it has rules of its own: it must be present, it must be an array, and every element must be an integer. It collects into a local std::set<int> that starts empty, which replaces the clear() that is needed today because the default object already contains {1, 2}. Forgetting that clear() would let the defaults leak into a valid result. Copying the finished set into the settings is cheap, because it can hold at most the eight values 0 to 7. ClientAutoStart is the only boolean, so its handling stays inside ReadAll.

The cut to a byte before the range check has to survive. For {"AllowDownload": 1, "AskInstall": [258, -1, 5]} the present lines give AllowDownload 1, the other four numbers 0, AskInstall {2, 5} and ClientAutoStart false, since 258 becomes 2 and -1 becomes 255. The new lines give exactly the same, because the computation of value and the comparison with 7 are untouched. An empty array still yields an empty set and not the defaults, because an optional that holds an empty set still counts as present.

The order of the checks does change: AskInstall is now examined before the numbers. That has no effect on a caller, because any failure leads to the same complete set of defaults and no reason is reported. The comment at the top of the file describes a fresh object that ReadAll fills, so it has to be reworded to say that ReadAll gives complete settings or nothing.

Tests should pin the two texts above through ParseUpdateSettings, comparing every field. A wrong kind in TrayVisible is also worth a case, since it comes last in the table and must still bring back all the defaults. Finally, a text with five different numbers, one for each key, would catch a wrong pairing in kByteFields, which a text with equal values would miss.

@@ -1,8 +1,8 @@
 /*
  * Reads the update client's settings into a TUpdateSettings and judges whether the client would be
- * told of a start. LoadUpdateSettings passes the file's text to ParseUpdateSettings, which fills a
- * fresh object through ReadAll and returns it only if that succeeds. Otherwise the defaults stand
- * in as a whole, and no reason is reported.
+ * told of a start. LoadUpdateSettings passes the file's text to ParseUpdateSettings, which gets
+ * from ReadAll either complete settings or nothing. For nothing the defaults stand in as a whole,
+ * and no reason is reported.
  */
 #include "UpdateSettings.h"
 
@@ -15,6 +15,19 @@
 
 using nlohmann::json;
 
+// The integer members, each key beside the field that its byte goes to.
+struct ByteField {
+    const char* key;
+    uint8_t TUpdateSettings::*field;
+};
+constexpr ByteField kByteFields[] = {
+    {"AllowCheckForUpdates", &TUpdateSettings::AllowCheckForUpdates},
+    {"IntervalCheckForUpdates", &TUpdateSettings::IntervalCheckForUpdates},
+    {"AllowDownload", &TUpdateSettings::AllowDownload},
+    {"NotificationStyle", &TUpdateSettings::NotificationStyle},
+    {"TrayVisible", &TUpdateSettings::TrayVisible},
+};
+
 // A byte from an integer member; nothing when the member has another kind.
 std::optional<uint8_t> ByteMember(const json& root, const char* key) {
     auto it = root.find(key);
@@ -25,40 +38,42 @@
     return static_cast<uint8_t>(it->get<int64_t>() & 0xFF);
 }
 
-// Writes into s as it goes, so after false s may mix read values with defaults and must be
-// discarded.
-bool ReadAll(const json& root, TUpdateSettings& s) {
-    const char* keys[] = {"AllowCheckForUpdates", "IntervalCheckForUpdates", "AllowDownload"};
-    uint8_t* fields[] = {&s.AllowCheckForUpdates, &s.IntervalCheckForUpdates, &s.AllowDownload};
-    for (int i = 0; i < 3; ++i) {
-        auto v = ByteMember(root, keys[i]);
-        if (!v) return false;
-        *fields[i] = *v;
-    }
+// The values 0 to 7 of "AskInstall"; nothing when it is missing, is no array or has an element
+// that is no integer.
+std::optional<std::set<int>> AskInstallMember(const json& root) {
     auto ask = root.find("AskInstall");
-    if (ask == root.end() || !ask->is_array()) return false;
-    s.AskInstall.clear();
+    if (ask == root.end() || !ask->is_array()) return std::nullopt;
+    std::set<int> values;
     for (const json& element : *ask) {
-        if (!element.is_number_integer()) return false;
+        if (!element.is_number_integer()) return std::nullopt;
         // The cut to a byte comes before the range check: 258 becomes 2 and is inserted, while -1
         // becomes 255 and is left out.
         const int value = static_cast<uint8_t>(element.get<int64_t>() & 0xFF);
-        if (value <= 7) s.AskInstall.insert(value);
+        if (value <= 7) values.insert(value);
     }
-    for (auto [key, field] :
-         {std::pair{"NotificationStyle", &s.NotificationStyle}, std::pair{"TrayVisible", &s.TrayVisible}}) {
+    return values;
+}
+
+// Complete settings, or nothing when any member is unusable. A half-read object never leaves this
+// function.
+std::optional<TUpdateSettings> ReadAll(const json& root) {
+    TUpdateSettings s;
+    const auto ask = AskInstallMember(root);
+    if (!ask) return std::nullopt;
+    s.AskInstall = *ask;
+    for (const auto& [key, field] : kByteFields) {
         auto v = ByteMember(root, key);
-        if (!v) return false;
-        *field = *v;
+        if (!v) return std::nullopt;
+        s.*field = *v;
     }
     auto autostart = root.find("ClientAutoStart");
     if (autostart == root.end()) {
         s.ClientAutoStart = false;
     } else {
-        if (!autostart->is_boolean()) return false;
+        if (!autostart->is_boolean()) return std::nullopt;
         s.ClientAutoStart = autostart->get<bool>();
     }
-    return true;
+    return s;
 }
 
 }  // namespace
@@ -67,9 +82,7 @@
     if (!jsonText) return {};
     const json root = json::parse(*jsonText, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return {};
-    TUpdateSettings settings;
-    if (!ReadAll(root, settings)) return {};
-    return settings;
+    return ReadAll(root).value_or(TUpdateSettings{});
 }
 
 TUpdateSettings LoadUpdateSettings(const std::filesystem::path& file) {
